The concurrency tests check that parallel `KELReg add` runs on one key lose no values, but the key is only queried after every writer has finished. Nothing checks what `KELReg query` shows while other processes are still adding values to that key, although a query that reads a partly written key would mislead whoever relies on it.

Please add coverage for queries running beside writers. Each query must show a state the key really had, with no cut, missing or foreign lines. A later query must not show less than an earlier one. What the existing tests check stays as it is.

The test of concurrent adds starts its writers in background subshells, waits for all of them, and only then runs `KELReg query` on `HKLM\Shared`. It compares the lines of that single query with a multiset of 800 value lines plus the key's own line. This proves that no writer overwrites another's values. It says nothing about what a query returns while the writers are still running, because the only query runs after the shell's `wait`.

The test named for listings during registrations does read while others write, but its reader is the lister. `KELReg query` is a separate command, and its reading path probably differs at least in how it gathers and prints values. A fault there, such as reading a key file halfway through a write, would pass both tests. So I want a case in which `KELReg` is both the writer and the reader at the same time.

I could put a reader loop into the existing concurrent test, but that weakens it. There the first add of each writer also competes to create the key, and a query that runs before the key exists would presumably fail for a legitimate reason. To avoid that I would have to create the key first, and the race on creation would be lost. A separate test with its own key, `HKLM\Read`, keeps the existing scenario intact. It creates the key beforehand with a value `first` set to 0, so every query has something to show, and that value must appear in each one.

The expectation cannot be a fixed text, because the moment at which a query runs is arbitrary. What I can rely on is the order: each writer adds its values one after another, starting at 1. If a query shows a real state of the key, then for each writer it shows the values from 1 up to some number, with no gap. The check therefore counts the unbroken run of values for each writer, builds the exact set of lines that those counts imply, and compares it with the lines shown. Any line outside that set makes the comparison fail.

Two examples show what this catches. Suppose a query shows `w0.1`, `w0.2` and `w0.4`. The count for writer 0 stops at 2, the expected set has no `w0.4`, and the multisets differ. Now suppose the output ends in the middle of a line, with `    w3.17    REG_SZ    1` instead of the value 17. That line matches no expected value, so the count for writer 3 stops at 16 and the cut line is left over. Today neither output would be noticed if it occurred during the writes, since nothing queries the key then. An intact query that shows only `first` is accepted, with all four counts at 0.

The queries run one after another in a single loop, so their results can also be compared over time. No writer deletes anything, so the count for a writer must not go down from one query to the next. I keep the last count for each of the four writers and check this with `EXPECT_GE`. A query that returned an old but complete state after a newer one had been shown would pass the line comparison and fail here.

The reader has to stop once the writers are done. I group the writers in an outer subshell that waits for them and then creates a stop file in the test's temporary folder, and the reader loops until that file exists. A writer that fails prints a message to the shared output. That message could land after the last end marker, where splitting the output would ignore it. I therefore run one more query after the script has ended, treat it like the others, and require that each writer has reached 50. A lost or failed add shows up there at the latest.

A minimum number of queries matters too, because a loop that hardly ran would prove little. I require more than 3, which is modest against the 200 separate add processes that run meanwhile. The exact number depends on the machine, so I do not assert anything tighter.

The new test needs three things that exist inline today: the text of a writer's value line, an output taken apart into lines, and a long output split at `<end>`. I move them into static helpers of the fixture, so that the old and new tests share one definition of each. The split keeps its present meaning: `a\n<end>\nb\n<end>\n` gives the two texts `a\n` and `b\n`, and whatever follows the last marker is ignored. The listings loop still traces, counts and checks each document as it does now. Since the file now names `std::vector` itself, it should include `<vector>` directly.

One assumption remains, namely that a query beside four writers does not give up waiting for the key. The existing test already has eight writers contending for a key and expects every add to succeed, so four writers and one reader should be well within the registry's wait. If a query did fail, the script would print a message that matches no expected line, so the test would report the failure instead of skipping it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "KELRegTestSupport.h"
 
@@ -24,6 +25,26 @@
     if (l_Run.m_Status == 125) m_Skip = l_Run.m_Err;
     return l_Run;
   }
+  // The line KELReg query shows for the value iValue added by the writer iWriter.
+  static std::string AddedLine(int iWriter, int iValue) {
+    const std::string l_Value = std::to_string(iValue);
+    return "    w" + std::to_string(iWriter) + "." + l_Value + "    REG_SZ    " + l_Value;
+  }
+  // The lines of iText, whatever their order.
+  static std::multiset<std::string> Lines(const std::string& iText) {
+    std::multiset<std::string> l_Lines;
+    std::istringstream l_In(iText);
+    for (std::string l_Line; std::getline(l_In, l_Line);) l_Lines.insert(l_Line);
+    return l_Lines;
+  }
+  // The outputs collected in iText, each followed there by a line "<end>".
+  static std::vector<std::string> Outputs(const std::string& iText) {
+    std::vector<std::string> l_Outputs;
+    size_t l_Start = 0;
+    for (size_t l_End; (l_End = iText.find("<end>\n", l_Start)) != std::string::npos; l_Start = l_End + 6)
+      l_Outputs.push_back(iText.substr(l_Start, l_End - l_Start));
+    return l_Outputs;
+  }
   std::string m_Skip;
 };
 
@@ -37,14 +58,10 @@
       "for w in 0 1 2 3 4 5 6 7; do (for i in $(seq 100); do \"$0\" --root \"$1\" add 'HKLM\\Shared' "
       "-v w$w.$i -d $i || echo \"failed $w $i\"; done) & done; wait";
   EXPECT_RUN(Exec({"/bin/bash", "-c", l_Script, KEL_BINARY_DIR "/KELReg", m_Root}), 0, "", "");
-  std::multiset<std::string> l_Expected = {"HKLM\\Shared"}, l_Lines;
+  std::multiset<std::string> l_Expected = {"HKLM\\Shared"};
   for (int l_Writer = 0; l_Writer < 8; ++l_Writer)
-    for (int l_Value = 1; l_Value <= 100; ++l_Value)
-      l_Expected.insert("    w" + std::to_string(l_Writer) + "." + std::to_string(l_Value) +
-                        "    REG_SZ    " + std::to_string(l_Value));
-  std::istringstream l_Query(Reg({"query", "HKLM\\Shared"}).m_Out);
-  for (std::string l_Line; std::getline(l_Query, l_Line);) l_Lines.insert(l_Line);
-  EXPECT_EQ(l_Lines, l_Expected);
+    for (int l_Value = 1; l_Value <= 100; ++l_Value) l_Expected.insert(AddedLine(l_Writer, l_Value));
+  EXPECT_EQ(Lines(Reg({"query", "HKLM\\Shared"}).m_Out), l_Expected);
 }
 
 // A key held locked by another process: the change fails after the registry's wait, naming the key,
@@ -59,6 +76,42 @@
              "KELReg: HKLM\\Held: " + l_File + ": the key stayed locked by another process\n");
   close(l_Fd);
   EXPECT_EQ(KELTestReadFile(l_File), l_Before);
+}
+
+// Queries beside 4 writers of one key: each shows a state the key really had, that is the value it
+// began with and, of each writer, its values from 1 up to some number without a gap; and no query
+// shows less than the one before it.
+TEST_F(KELRegLister, QueriesDuringAddsShowWholeStates) {
+  ASSERT_EQ(Reg({"add", "HKLM\\Read", "-v", "first", "-d", "0"}).m_Status, 0);
+  const std::string l_Script = R"SH(
+(for w in 0 1 2 3; do
+  (for i in $(seq 50); do "$0" --root "$1" add 'HKLM\Read' -v w$w.$i -d $i || echo "failed $w $i"; done) &
+done; wait; touch "$2") &
+while [ ! -e "$2" ]; do "$0" --root "$1" query 'HKLM\Read' || echo 'query failed'; echo '<end>'; done
+wait
+)SH";
+  KELRegOutcome l_Run =
+      Exec({"/bin/bash", "-c", l_Script, KEL_BINARY_DIR "/KELReg", m_Root, m_Dir + "/stop"});
+  EXPECT_EQ(l_Run.m_Status, 0);
+  EXPECT_EQ(l_Run.m_Err, "");
+  std::vector<std::string> l_Queries = Outputs(l_Run.m_Out);
+  EXPECT_GT(l_Queries.size(), 3u);
+  l_Queries.push_back(Reg({"query", "HKLM\\Read"}).m_Out);  // the key when all writers are done
+  int l_Seen[4] = {};
+  for (const std::string& l_Query : l_Queries) {
+    SCOPED_TRACE(l_Query);
+    const std::multiset<std::string> l_Lines = Lines(l_Query);
+    std::multiset<std::string> l_Expected = {"HKLM\\Read", "    first    REG_SZ    0"};
+    for (int l_Writer = 0; l_Writer < 4; ++l_Writer) {
+      int l_Count = 0;
+      for (; l_Lines.count(AddedLine(l_Writer, l_Count + 1)) != 0; ++l_Count)
+        l_Expected.insert(AddedLine(l_Writer, l_Count + 1));
+      EXPECT_GE(l_Count, l_Seen[l_Writer]) << "writer " << l_Writer;
+      l_Seen[l_Writer] = l_Count;
+    }
+    EXPECT_EQ(l_Lines, l_Expected);
+  }
+  for (int l_Count : l_Seen) EXPECT_EQ(l_Count, 50);
 }
 
 TEST_F(KELRegLister, ListingsDuringRegistrationsAreNeverTornOrMalformed) {
@@ -105,10 +158,8 @@
                                       "UNKNOWN\", \"path\": " + l_Path, l_Level + l_Path})
       l_Churned.insert(l_Head + l_Tail);
   }
-  size_t l_Listings = 0, l_Start = 0;
-  for (size_t l_End; (l_End = l_Run.m_Out.find("<end>\n", l_Start)) != std::string::npos;
-       l_Start = l_End + 6) {
-    const std::string l_Document = l_Run.m_Out.substr(l_Start, l_End - l_Start);
+  size_t l_Listings = 0;
+  for (const std::string& l_Document : Outputs(l_Run.m_Out)) {
     SCOPED_TRACE(l_Document.substr(0, 4000));
     ++l_Listings;
     ASSERT_TRUE(l_Document.starts_with("\n{\"installs\": [{") && l_Document.ends_with("}]}\n"));
